The scene generator takes only a folder and always writes all four built-in scenes, so someone adjusting one scene also has its neighbours rewritten. Let file names such as oldtv.fbx follow the folder, and write just those scenes. Refuse an unknown name with exit code 2 before anything is created, and say which names are valid. With the folder alone, all scenes are still written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that check, the loop over scenes builds and saves every entry, with no condition to leave one out. Someone who changes only the Old TV therefore has to regenerate the cinema, the curved TV and the landscape too, and any of those files already in the folder are overwritten.

I let optional file names follow the folder. The scenes table already pairs each file name with its write function, so those names can serve as the selectors. A separate set of short names would be a second list to keep in step with the table. An option such as a --only flag would need parsing that main does not have, while positional names fit the existing reading of argv. I match the names exactly, including the .fbx suffix, because that is how the header comment and the table spell them.

The names have to be checked before the folder is touched. At present mkpath runs before the table is declared, so a check placed after the table would come too late, and a mistyped name would leave an empty folder behind. I therefore move the QDir and mkpath lines below the table and the check. An unknown name is a usage error, so it returns 2, which agrees with the existing comment on exit codes. Its message lists the valid names, taken from the table, so that a scene added later appears there without further work.

Take the arguments "out oldtv.fbx". Today argc is 3, so main prints the usage line and returns 2. With the change, chosen holds oldtv.fbx, the loop skips every other entry, and only that file is saved in out. Now take "out oldtv", without the suffix. Today this also gives the usage line and 2. Afterwards it still returns 2, but the message says that oldtv is unknown and lists the expected names, and out is not created. With "out" alone, chosen is empty, the skip condition is false for each entry, and the full set is written in table order as before.

Selected scenes also follow table order, whatever order they are typed in, and a repeated name writes its file once, because the loop runs over the table and not over the arguments. An empty argument matches no entry and is refused. A failed save still stops the run with 1. Tests should pin down three things: one name yields exactly one file, a valid name followed by an unknown one returns 2 and leaves no folder, and the folder alone yields all four files. The header comment needs a sentence about the new arguments, and the usage text has to show them.

@@ -1,5 +1,6 @@
 // Writes the built-in environment scenes as ASCII FBX into the folder given
 // on the command line: cinema.fbx, curvedtv.fbx, oldtv.fbx, landscape.fbx.
+// File names given after the folder limit the run to those scenes.
 // Everything is made here, geometry and textures; lengths in centimetres
 // (the Old TV in half centimetres: it is shown at half the scale). Each
 // scene has its camera (TSR_CAM), background (TSR_BG...) and screen
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
@@ -286,14 +288,10 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means a usage error, and 1 means the folder or a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
-        return 1;
     const struct {
         const char *file;
         void (*write)(FbxAsciiWriter &);
@@ -303,9 +301,30 @@
         { "oldtv.fbx", writeOldTv },
         { "landscape.fbx", writeLandscape },
     };
+    QStringList known;
+    for (const auto &scene : scenes)
+        known << QString::fromLatin1(scene.file);
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s, expected one of %s\n", argv[i],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return 1;
     // Each scene gets a fresh writer. The first failure stops the run, and files written before it
     // stay.
     for (const auto &scene : scenes) {
+        // Without any names every scene is written.
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(scene.file)))
+            continue;
         FbxAsciiWriter writer;
         scene.write(writer);
         if (!writer.save(folder.filePath(QLatin1String(scene.file)))) {
